The array tests read an array's contents through `GetAt` before they check its consistency. `GetAt` moves the cursor, so a cursor that an insert or a compaction left in the wrong place can be put right by the check's own reads, and the test still passes. Whenever a test reads the contents, the state left by the last operation should be checked before the first read. The tests should also pin the cursor's block and base after an insert that compacts, after a failed split in a two-block array, and after the self-compaction on removal. No existing check should be lost.

`Contents` builds its result by calling `GetAt` for every index from 0 upwards, and `GetAt` is not a passive read: it looks up the block and moves the cursor there. Four of the tests I am looking at compare `Contents` first and call `ExpectConsistent` afterwards. By then the cursor reflects the last read, not the insert, removal or compaction under test, so a wrong cursor can go unnoticed.

The self-compaction test shows this with real values. Before the last `RemoveAt(1)` the blocks hold 1 and 4 elements, and the cursor is on the second block with base 1. Removing value 6 compacts the chain into one block of 4, and the second block is freed. Suppose the compaction forgot to reset the cursor, which would then still name the freed block with base 1. The first read asks for index 0. That is below base 1, so the lookup starts again at the first block and never touches the stale pointer. The contents come out as 4, 7, 8, 9, and the later `ExpectConsistent` finds a healthy cursor.

With the check at the top of `Contents`, the same fault is caught. `ExpectConsistent` runs before any read, does not find the cursor block in the chain, and fails. The array as it stands does reset the cursor, so this changes what the tests can detect and not whether they pass today.

One option is to swap the two calls in the affected tests. That repairs those places, but the next test that compares contents first brings the problem back. Another is to read through `CTavmArrayReader`, which leaves the cursor alone. That would take away the front-to-back sweep through `GetAt`, which is itself worth testing. Putting the check inside `Contents` keeps the sweep and protects its callers. `ExpectConsistent` is defined further down, so a forward declaration is enough, and a `SCOPED_TRACE` tells a failure found here apart from one found by a direct call.

`ExpectConsistent` only demands that the cursor block is in the chain and that its base matches. It does not say which block the cursor should be on, so I also want explicit expectations where an operation has a definite answer. In the self-compaction test those are the last block with base 1 before the final removal, and the first block with base 0 after it.

The insert test can cover a compaction that starts from an insertion. After the append of 7 the chain is {0, 1, 99} and {2, 3, 4, 7}, and the cursor is on the last block with base 3. Inserting 8 at index 5 fills that block. Inserting 9 at index 4 then splits it into {2, 9} and {3, 8, 4, 7}. Fifteen slots for nine elements leave six spare, which is one more than a block, and that one slot exceeds ten percent of nine. The array therefore compacts to blocks of 5 and 4 with one spare slot. The block {2, 9}, where the cursor was, is the one that gets freed, so the cursor must end on the first block with base 0.

A failed allocation needs a two-block case as well, because with a single block the cursor has nowhere else to go. Once `Add(3)` succeeds, the blocks hold 3 and 1 elements and the cursor has base 3. A split at index 1 with no allocation allowed returns -1, but the lookup has already moved the cursor to the first block. That is legitimate as long as block and base agree, so I expect base 0, unchanged contents and two spare slots.

The direct `ExpectConsistent` calls stay, since after `Contents` they still verify the cursor that the sweep leaves behind. The extra walk costs one pass over the chain per call, which is small next to reading every element. `Contents` still returns the elements after a failed check, so the comparison is reported too, provided the chain is intact enough to read.

@@ -49,8 +49,14 @@
 
 typedef CTavmArray<int> IntArray;
 
+void ExpectConsistent(const IntArray& a);
+
+// The elements in order, read through GetAt. Those reads move the cursor and can pull it back from
+// a wrong place, so the chain is checked before the first of them, as the last edit left it.
 std::vector<int> Contents(IntArray& a)
 {
+    SCOPED_TRACE("before reading the contents");
+    ExpectConsistent(a);
     std::vector<int> out;
     for (int k = 0; k < a.GetSize(); ++k)
         out.push_back(a.GetAt(uint32_t(k)));
@@ -133,7 +139,20 @@
     // Inserting at the end is an Add; past the end is refused.
     EXPECT_EQ(a.InsertAt(6, 7), 6);
     EXPECT_EQ(a.InsertAt(8, 8), -1);
+    EXPECT_EQ(a.GetCursorBlock(), a.GetLastBlock());
+    EXPECT_EQ(a.GetCursorBase(), 3);
     EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 99, 2, 3, 4, 7}));
+
+    // The first insert fills the last block, the second splits it into {2, 9} and {3, 8, 4, 7}.
+    // Six spare slots for nine elements are waste, so the chain compacts at once, which frees the
+    // block {2, 9} that the cursor was on.
+    EXPECT_EQ(a.InsertAt(5, 8), 5);
+    EXPECT_EQ(a.InsertAt(4, 9), 4);
+    EXPECT_EQ(BlockUse(a), (std::vector<int>{5, 4}));
+    EXPECT_EQ(a.GetCursorBlock(), a.GetFirstBlock());
+    EXPECT_EQ(a.GetCursorBase(), 0);
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 99, 2, 9, 3, 8, 4, 7}));
+    EXPECT_EQ(a.GetSpare(), 1u);
 }
 
 TEST(TavmArray, RemovingTheCursorBlockMovesTheCursorToTheFront)
@@ -212,6 +231,18 @@
     ExpectConsistent(a);
     EXPECT_EQ(a.Add(3), 3);
     ExpectConsistent(a);
+    EXPECT_EQ(a.GetCursorBlock(), a.GetLastBlock());
+    EXPECT_EQ(a.GetCursorBase(), 3);
+    {
+        // The split fails after the lookup has moved the cursor from the second block to the
+        // first. Block and base must still agree.
+        FailAfter fail(0);
+        EXPECT_EQ(a.InsertAt(1, 9), -1);
+    }
+    EXPECT_EQ(a.GetCursorBlock(), a.GetFirstBlock());
+    EXPECT_EQ(a.GetCursorBase(), 0);
+    EXPECT_EQ(Contents(a), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(a.GetSpare(), 2u);
 }
 
 TEST(TavmArray, CompactFillsEveryBlockButTheLast)
@@ -248,10 +279,15 @@
     // 4, with 5 spare slots for 5 elements.
     a.RemoveAt(1);
     EXPECT_EQ(BlockUse(a), (std::vector<int>{1, 4})) << "five spare slots are not yet waste";
+    EXPECT_EQ(a.GetCursorBlock(), a.GetLastBlock());
+    EXPECT_EQ(a.GetCursorBase(), 1);
     // Removing value 6 leaves 6 spare slots for 4 elements, which compacts the chain into one
-    // block {4, 7, 8, 9} with 1 spare slot.
+    // block {4, 7, 8, 9} with 1 spare slot. The block the cursor was on is freed, so the cursor
+    // must be back at the front before anything reads the array.
     a.RemoveAt(1);  // six spare slots for four elements
     EXPECT_EQ(BlockUse(a), (std::vector<int>{4}));
+    EXPECT_EQ(a.GetCursorBlock(), a.GetFirstBlock());
+    EXPECT_EQ(a.GetCursorBase(), 0);
     EXPECT_EQ(Contents(a), (std::vector<int>{4, 7, 8, 9}));
     EXPECT_EQ(a.GetSpare(), 1u);
     ExpectConsistent(a);
